startDetached() hands every detached program to the external setsid tool and reports whether that tool succeeded. When the program is found but cannot be executed, for example a script whose interpreter is missing, the caller still gets true although nothing runs. Where the tool itself is absent, nothing can be started detached at all. Detached starts should no longer need a helper program, and the result should be false when the program cannot be executed. The program must still get a session of its own, outlive the client and keep its input and output as they are today. execute() stays as it is.

Today startDetached() checks with QStandardPaths::findExecutable() that the program exists, then runs setsid with --fork, the program and its arguments, and returns true if that process ends with exit code 0. With --fork, setsid forks, its parent half exits at once, and its other half creates the session and executes the program. So the exit code that startDetached() sees is settled before the program is executed, and a failure of that last step never reaches the caller.

The function already treats a missing program as false, so callers have reason to trust its result. The control manager thread turns it straight into a number, and the frontend returns it from its own functions. The existence check catches a wrong name, but not a file that has the executable bit and still cannot be executed. A second weakness is the dependence on the tool: if setsid is not installed, process.start() fails and every detached start returns false, even for a program that is present.

QProcess::startDetached() would remove the tool, but the comment above the function rules it out: it allocates and takes locks in the forked child, which can hang when another thread holds a lock at that moment. I keep QProcess::start() for that reason. ChildProcess already overrides setupChildProcess(), which runs in the child between fork and exec, so the detaching can happen there. The child forks once more, the first child exits, and the second calls setsid() and returns from setupChildProcess(), after which QProcess executes the program in it.

This also brings the missing error back without any new channel. QProcess learns of a failed exec through a pipe that closes when exec succeeds. The second child inherits the write end of that pipe, so QProcess keeps waiting until the program is really executed or the error is written. In the error case the process counts as failed to start, waitForFinished() returns false, and so does startDetached(). The existing return expression therefore stays right as it is.

The second fork needs care, because it runs in a child of a process with several threads. The ordinary fork() runs handlers registered by libraries and deals with the allocator's locks, which is the kind of work the comment warns about. _Fork() skips that and is safe in this position. It does not raise the requirements either, since glibc gained it in the same release as close_range(), which this code already calls. Apart from it, the new step uses only _exit() and setsid(), which are safe there too.

Take an executable script whose first line names an interpreter that does not exist. Under the present lines findExecutable() returns its path, setsid forks and exits with 0, and startDetached() returns true while nothing runs. Under the new lines the exec in the second child fails, QProcess receives the error, and the result is false. For a working command such as killall with the arguments -9 and tarn, both give true. That result still says only that killall was executed, not what its own exit code is.

If the second fork fails, the first child exits with 1. QProcess sees its pipe close without an error and regards the child as started, but the exit code is not 0, so the caller gets false. setsid() cannot fail for want of permission, because a freshly forked process does not lead a process group. I keep the findExecutable() check, since it decides today which names are accepted, and dropping it could let a relative path through that is refused now.

One difference in timing remains. The call now lasts until the program is executed, where it used to end as soon as setsid had forked. This is normally too short to notice, and waitForFinished() keeps its default limit of 30 seconds. If a very slow file system used up that limit, the caller would get false although the program might still start later. I prefer that to waiting without a limit, because some calls come from the main window. The message that setsid prints when it cannot execute a program also disappears, and the return value takes its place.

ChildProcess has to know which of the two uses it serves, so its constructor takes that as an argument, and execute() asks for a child that is waited for. Its exit codes and its kill on timeout thus still concern the program itself. A test should pin down that a script with a missing interpreter gives false, that an unknown name gives false, and that a working program gives true with PATH pointing to a directory without setsid. It should also check that the started program has a session id different from the client's, and that execute() still returns the program's own exit code.

@@ -15,10 +15,29 @@
     close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
 }
 
+// Called in the forked child, before it executes the program. The child that QProcess knows ends here, and a child of
+// its own goes on to execute the program, in a new session. That one still holds the pipe through which QProcess learns
+// of a failed start, so QProcess waits for the program to be executed and not only for the first child to end.
+//
+// Other threads may have held locks when the first child was forked. _Fork() runs no handlers and takes no locks, which
+// fork() does not promise; it is as old in the C library as close_range().
+void continueInOwnSession()
+{
+    const pid_t pid = _Fork();
+    if (pid != 0)
+        _exit(pid < 0 ? 1 : 0);
+    // Cannot fail: a process just forked leads no process group.
+    setsid();
+}
+
+/// Whether the client waits for the end of the program or lets it go.
+enum class Lifetime { Awaited, Detached };
+
 class ChildProcess : public QProcess
 {
 public:
-    ChildProcess()
+    explicit ChildProcess(Lifetime lifetime)
+        : m_lifetime(lifetime)
     {
         setProcessChannelMode(ForwardedChannels);
         setStandardInputFile(nullDevice());
@@ -26,7 +45,15 @@
 
 protected:
     // GLib opens files without the flag that keeps them from children, at times while another thread forks.
-    void setupChildProcess() override { keepDescriptorsFromChildren(); }
+    void setupChildProcess() override
+    {
+        keepDescriptorsFromChildren();
+        if (m_lifetime == Lifetime::Detached)
+            continueInOwnSession();
+    }
+
+private:
+    const Lifetime m_lifetime;
 };
 
 } // namespace
@@ -52,7 +79,7 @@
 {
     constexpr int kCrashed = -1;
     constexpr int kNotStarted = -2;
-    ChildProcess process;
+    ChildProcess process(Lifetime::Awaited);
     process.start(program, arguments);
     if (!process.waitForFinished(int(limit.remainingTime()))) {
         if (process.state() == QProcess::NotRunning)
@@ -67,17 +94,19 @@
 }
 
 // QProcess::startDetached() allocates and takes locks in the forked child, which can hang when another thread holds one
-// at that moment. QProcess::start() prepares everything before it forks.
+// at that moment. QProcess::start() prepares everything before it forks, and the child detaches itself without either.
 bool zent::startDetached(const QString& program, const QStringList& arguments, Output output)
 {
     if (QStandardPaths::findExecutable(program).isEmpty())
         return false;
-    ChildProcess process;
+    ChildProcess process(Lifetime::Detached);
     if (output == Output::Nowhere) {
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
     }
-    process.start(QStringLiteral("setsid"), QStringList{QStringLiteral("--fork"), program} + arguments);
+    process.start(program, arguments);
+    // The wait fails when the program could not be executed. The exit code is that of the first child, which ends as
+    // soon as it has forked the second; it is not 0 when that fork failed.
     return process.waitForFinished() && process.exitCode() == 0;
 }
 
